In TableModel, filling the table from QML takes one insertValues or appendValues call per row, so a view or chart on the model is notified for every row. A list of row lists ends up as a single row of zeros. Such a list should put in all its rows together, in order, with a single insertion notice. Lists of plain numbers must behave as they do now.

insertValues treats its list as the cells of exactly one row. It clamps the position, reads each entry with toDouble and announces the insertion with beginInsertRows(QModelIndex(), row, row). Adding fifty rows therefore means fifty calls and fifty notices, each of which an attached view or chart may act on. A caller who passes a list of lists gets no help either, because toDouble on a QVariantList gives 0.

Take a table with two columns and three rows, and a call to insertValues at row 1 with the lists (10, 20) and (30). Today both entries are read as cells, so one row (0, 0) is inserted at index 1. With the new behaviour, (10, 20) goes in at index 1 and (30, 0) at index 2, announced once as rows 1 to 2. The short second list is padded exactly as a short single row is, and entries past m_columns are still dropped.

I extend the meaning of the existing argument instead of adding another invokable method, because that keeps the interface declared in the header as it is. Reading a long flat list as several rows is ruled out: the header promises that values beyond the last column are dropped, so a flat list already has a meaning. Nested lists have no useful meaning today. appendValues probably forwards to insertValues, in which case it gains the same ability; that is worth checking with a test of its own.

The decision rests on the type of the entries. I compare the exact metatype and avoid asking whether a value can convert to a list, since a conversion test might also accept strings, and a string such as "5" is currently read as the number 5. An array nested inside a QML array may arrive as a QJSValue, so that wrapper has to be unwrapped first. Several rows are inserted only when every entry is a list. A mix such as 1 followed by (2, 3) stays one row, giving (1, 0) with two columns as it does now. An empty outer list also remains one row of zeros, because it contains no nested rows. All rows are built at the final width before beginInsertRows, and the notice then spans as many rows as were built. In m_rows, one gap is opened for the whole block, so later rows are not shifted again for each new one.

A test should insert two nested rows in the middle of a table, then check their order, the padding, the neighbouring rows, and that rowsInserted fires once with the right first and last index. It should also pin the mixed list and the empty list as single rows. A separate case called from QML is useful, because only that route exercises the QJSValue branch.

@@ -6,7 +6,29 @@
  */
 #include "tablemodel.h"
 
+#include <QtQml/QJSValue>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Returns one list per row if every entry is itself a list, and nothing otherwise.
+QList<QVariantList> nestedRows(const QVariantList &values)
+{
+    QList<QVariantList> rows;
+    for (const QVariant &value : values) {
+        // An array inside an array from QML may arrive wrapped in a QJSValue.
+        const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+        const QVariant entry = wrapped ? value.value<QJSValue>().toVariant() : value;
+        if (entry.metaType() != QMetaType::fromType<QVariantList>())
+            return {};
+        rows.append(entry.toList());
+    }
+    return rows;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,11 +88,21 @@
     // A row outside the table moves to the nearest end: with 3 rows, -1 inserts at 0 and 9
     // appends.
     row = std::clamp(row, 0, int(m_rows.size()));
-    QList<double> cells(m_columns, 0.0);
-    for (int column = 0; column < m_columns && column < values.size(); ++column)
-        cells[column] = values.at(column).toDouble();
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.insert(row, cells);
+    QList<QVariantList> rows = nestedRows(values);
+    // Anything but a list of lists holds the cells of a single row.
+    if (rows.isEmpty())
+        rows.append(values);
+    QList<QList<double>> inserted;
+    for (const QVariantList &source : std::as_const(rows)) {
+        QList<double> cells(m_columns, 0.0);
+        for (int column = 0; column < m_columns && column < source.size(); ++column)
+            cells[column] = source.at(column).toDouble();
+        inserted.append(cells);
+    }
+    beginInsertRows(QModelIndex(), row, row + int(inserted.size()) - 1);
+    // Opens one gap for all the rows, so that the rows behind it move only once.
+    m_rows.insert(row, inserted.size(), QList<double>());
+    std::copy(inserted.cbegin(), inserted.cend(), m_rows.begin() + row);
     endInsertRows();
 }
 
